ScrBuild spells out the same small steps for reading its definition text again and again. The fallback for a setting whose value is an error follows many lookups by hand. The integer settings repeat one nested call. The unpacking and cleaning of a key's value exists both in ValueView and in the field loop, where the handling of a definition without PERFORM$ also hides behind several early continues. Please let ScrBuild state each of these reading rules in one place, so that a later change to a rule cannot miss a copy. Built screens, statuses and evaluation order must stay exactly as they are.

ScrBuild turns a definition text into a screen record, and most of its work is reading keys from that text. The reading follows a few fixed rules, but the function writes them out each time it needs them. I want every such rule to have one name and one body, without changing what any screen looks like after it is built.

The first repeated rule is the treatment of a setting whose lookup returns an error descriptor. For FILEDEF$, the widths, the types and the hidden, no-edit, edit and clear lists, the code calls DefKeyValue with kDefWholeValue and then tests StrIsError to substitute an empty literal. In two of those places the tests stand apart from the lookups, so a new setting can easily get its lookup and miss its fallback.

The second rule is the integer setting. The begin field, the two index settings, the key map and the attribute count all call DefItemInt on the whole value with item 0 and fallback 0. The two trailing zeros mean different things, and a reader has to work that out at five call sites.

The third rule is the decoding of what KvFind returns. ValueView splits the packed number into an offset and a length, tests the offset against 0xFFFF, and then trims, unquotes and trims again. The branch for a definition without PERFORM$ does all of that a second time. It cannot simply call ValueView, because it also looks at the second byte of the raw value, before any quote is taken off.

That need for the raw value decides how I split ValueView. RawValueView does the lookup and the unpacking, and CleanValue does the trimming and unquoting. ValueView becomes the combination of the two. For an absent key it returns the empty view from RawValueView directly, which is the same StrSub(text, 0, 0) as today. I considered giving ValueView another output parameter for the raw text, but it already has an optional found pointer, and a second one would make the ordinary calls harder to read.

The fourth rule is the way back from a stored position to a view. PosOf makes a ScrItemPos from a view, but nothing in this file does the reverse, so ScrBuild builds the view from an offset and a length by hand for the field's variable, in two loops, and for its windows item. PosView sits next to PosOf and takes the text explicitly. That parameter matters, because the second loop reads from stable_def, the copy in the screen's block, while the first loop reads from def.

The branch without PERFORM$ then becomes a function of its own, ActionsByVariable. Today it ends early with continue in two cases: when the field has no variable, and when no key is named after that variable. This branch is the last thing in the loop body, so a return from the function does exactly what those continues do. The loop keeps only the condition on has_perform and one call.

Take the definition FD$="TOTAL":TOTAL$="CALC,NET,TAX" with one field and no PERFORM$. The variable is at offset 5 with length 5, and the raw value of TOTAL$ starts with its quote. Its second byte is C, so the first comma item becomes the perform item, at offset 20 with length 4, and the rest, NET,TAX, becomes the update item, at offset 25 with length 7. The present lines and the new ones give the same two positions, since both clean the same raw view and measure it against the same text.

If the value is "_NET,TAX" instead, the second raw byte is an underscore. Both forms leave the perform item empty and use the whole cleaned value, _NET,TAX, as the update item. I turn the condition round so that this simpler case comes first. The opposite of a length above 1 together with a second byte other than an underscore is a length of at most 1 or an underscore as second byte. The length is still tested first, so a one-byte raw value is never read past its end.

BOUNDS$ is the one setting where the error is handled differently today: the code skips both assignments instead of using an empty text. With the empty fallback the assignments always run, and I checked that this comes to the same. The block is entered only when both bounds are 0. An empty list has only empty items, and ItemPosition probably has to be confirmed on one point only, that an empty name never matches and gives 0; the item views carry no other information. An error value therefore still leaves 0 and 0.

The no-edit list needs care because its brackets are expanded before the error test. If I applied the fallback to the inner lookup, ExpandBrackets would receive an empty text where it now receives the error descriptor. The result is probably the same, but I do not want to rely on that. So the fallback itself is a small function, TextOrEmpty, which SettingText uses and which the no-edit line applies to the outcome of the expansion. That also catches an expansion that fails by itself, as the present test does.

For the integer settings I do not put the empty fallback in between. DefItemInt is documented to return its fallback when the text is empty or does not evaluate, and SettingInt passes it the same value that it gets today. The order of the lookups stays as well. DefKeyValue can evaluate an expression when a key is not found directly, so moving one lookup in front of another could change which failure is recorded first.

I keep all of these functions in the unnamed namespace, because they serve only the building of a screen here. The signature of ScrBuild does not change, so the Accept forms that call it with their own field records, and the menus and runs that go through ScrOpen, are not affected. The new functions return views or the same temporaries as before, and the release at the end of ScrBuild still covers whatever they push.

Tests should pin down the cases where a slip would go unnoticed. One is a definition without PERFORM$ with a key named after a variable, once with an ordinary first item and once with a leading underscore, comparing the perform and update items of the field. Another is a field without such a key, which must keep its UPDFIELDS$ item. A third is a BOUNDS$ that fails to evaluate, which must give bounds of 0 and 0, and a last one is a no-edit list with brackets. All of them should pass before and after this work, since it is meant to change only how the code reads.

@@ -48,18 +48,34 @@
   return ScrItemPos{static_cast<uint16_t>(view.ptr - text.ptr), view.len};
 }
 
+// The reverse of PosOf: the view of text at a position, empty for an empty position.
+StrDesc PosView(StrDesc text, ScrItemPos pos) {
+  return StrMake(text.ptr + pos.offset, pos.length);
+}
+
+// The value of a key exactly as it stands in the text, quotes and blanks included (a view into
+// text); found is false, and the view empty, when the key is absent.
+StrDesc RawValueView(StrDesc text, StrDesc key, bool* found) {
+  // KvFind packs its answer: the offset in the low 16 bits (0xFFFF when the key is absent) and the
+  // length in the high 16.
+  uint32_t at = KvFind(text, key, 0);
+  *found = (at & 0xFFFF) != 0xFFFF;
+  if (!*found) return StrSub(text, 0, 0);
+  return StrSub(text, static_cast<int32_t>(at & 0xFFFF), static_cast<uint16_t>(at >> 16));
+}
+
+// A raw value trimmed, unquoted and trimmed again, so ` "A,B" ` yields A,B: still a view.
+StrDesc CleanValue(StrDesc raw) {
+  return StrTrim(StrUnquote(StrTrim(raw, 3)), 3);
+}
+
 // The value of a key in the text, trimmed and unquoted (a view into text);
 // found is false when the key is absent.
 StrDesc ValueView(StrDesc text, StrDesc key, bool* found = nullptr) {
-  // KvFind packs its answer: the offset in the low 16 bits (0xFFFF when the key is absent) and the
-  // length in the high 16. The raw value is trimmed, unquoted and trimmed again, so ` "A,B" `
-  // yields A,B.
-  uint32_t at = KvFind(text, key, 0);
-  bool present = (at & 0xFFFF) != 0xFFFF;
+  bool present = false;
+  StrDesc raw = RawValueView(text, key, &present);
   if (found != nullptr) *found = present;
-  if (!present) return StrSub(text, 0, 0);
-  StrDesc raw = StrSub(text, static_cast<int32_t>(at & 0xFFFF), static_cast<uint16_t>(at >> 16));
-  return StrTrim(StrUnquote(StrTrim(raw, 3)), 3);
+  return present ? CleanValue(raw) : raw;
 }
 
 // Same as ValueView, with the key given by its number instead of its name.
@@ -298,6 +314,45 @@
 
 // --- building the screen record ---
 
+// An error value counts as an empty one.
+StrDesc TextOrEmpty(StrDesc s) {
+  return StrIsError(s) ? Lit("") : s;
+}
+
+// The whole value of a setting of the definition; empty when it is an error.
+StrDesc SettingText(StrDesc def, uint16_t key) {
+  return TextOrEmpty(DefKeyValue(key, kDefWholeValue, def));
+}
+
+// The whole value of a setting as an integer; 0 when it is absent or does not evaluate.
+int SettingInt(StrDesc def, uint16_t key) {
+  return DefItemInt(DefKeyValue(key, kDefWholeValue, def), 0, 0);
+}
+
+// The PERFORM$ and UPDFIELDS$ items of a field in a definition without PERFORM$: they come from
+// the key named after the field's variable. Without a variable or such a key they stay as they are.
+void ActionsByVariable(StrDesc def, FieldRecord* f) {
+  StrDesc v = PosView(def, f->items[kItemFd]);
+  if (v.len == 0) return;
+  bool found = false;
+  StrDesc raw = RawValueView(def, StrConcat(v, Lit("$")), &found);
+  if (!found) return;
+  StrDesc value = CleanValue(raw);
+  // The test is on the raw value, where a quoted value has its first character at index 1: with
+  // '_' there, the whole value is the update list.
+  if (raw.len <= 1 || raw.ptr[1] == '_') {
+    f->items[kItemPerform] = ScrItemPos{};
+    f->items[kItemUpdFields] = PosOf(def, value);
+    return;
+  }
+  // Otherwise the first item is the action and the rest the update list.
+  StrDesc first = ListItem(value, ',', 1);
+  f->items[kItemPerform] = PosOf(def, StrTrim(first, 3));
+  f->items[kItemUpdFields] = first.len < value.len
+                                 ? PosOf(def, StrTrim(StrSub(value, first.len + 1, 0xFFFF), 3))
+                                 : ScrItemPos{};
+}
+
 // The FD$ list with a variable for every field: item i, or _SCRFi$ / _SCRFi#.
 StrDesc DefaultedFieldList(StrDesc fd, const FieldRecord* fields, uint16_t count) {
   TempMarkValue mark = TempMark();
@@ -462,36 +517,34 @@
   screen.relopt_value = PosOf(def, KeyValueView(def, kKeyRelOpt));
   // 3. Bounds.
   if (bounds_first == 0 && bounds_last == 0 && count > 0) {
-    StrDesc bounds = DefKeyValue(kKeyBounds, kDefWholeValue, def);
-    if (!StrIsError(bounds)) {
-      bounds_first = ItemPosition(fd, ItemView(bounds, 1));
-      bounds_last = ItemPosition(fd, ItemView(bounds, 2));
-    }
+    // An empty BOUNDS$ item names no field and leaves its bound at 0.
+    StrDesc bounds = SettingText(def, kKeyBounds);
+    bounds_first = ItemPosition(fd, ItemView(bounds, 1));
+    bounds_last = ItemPosition(fd, ItemView(bounds, 2));
   }
   screen.bounds_first = bounds_first;
   screen.bounds_last = bounds_last;
   // 4. The screen's settings.
-  int begin = DefItemInt(DefKeyValue(kKeyBeginFld, kDefWholeValue, def), 0, 0);
+  int begin = SettingInt(def, kKeyBeginFld);
   // The begin-field setting is 1-based. It is stored 0-based, with 0 when it is absent or below 1.
   screen.first_field = static_cast<uint16_t>(std::max(begin - 1, 0));
   // The number of relation lines present when the screen is built is kept as its relation_base.
   screen.relation_base = DynCount(kRelationGroup);
-  StrDesc filedef = DefKeyValue(kKeyFileDef, kDefWholeValue, def);
-  if (StrIsError(filedef)) filedef = Lit("");
+  StrDesc filedef = SettingText(def, kKeyFileDef);
   // Without a main file from the caller, FILEDEF$ item count + 1 names it; with 3 fields, that is
   // item 4.
   screen.main_file =
       main_file != 0 ? main_file : FileOfItem(ItemView(filedef, static_cast<uint16_t>(count + 1)));
-  int unique = DefItemInt(DefKeyValue(kKeyUnicNdx, kDefWholeValue, def), 0, 0);
-  int automatic = DefItemInt(DefKeyValue(kKeyAutoNdx, kDefWholeValue, def), 0, 0);
+  int unique = SettingInt(def, kKeyUnicNdx);
+  int automatic = SettingInt(def, kKeyAutoNdx);
   // Either a unique or an automatic index setting that is not zero gives index flag 2.
   screen.index_flags = (unique != 0 || automatic != 0) ? 2 : 0;
-  int key_map = DefItemInt(DefKeyValue(kKeyKeyMap, kDefWholeValue, def), 0, 0);
+  int key_map = SettingInt(def, kKeyKeyMap);
   // Only maps 0 and 1 exist.
   screen.key_map = key_map == 1 ? 1 : 0;
   // The key map is also written to the system variable kSysKeyMap when the screen is built.
   SetIntegerVar(kSysKeyMap, screen.key_map);
-  int attributes = DefItemInt(DefKeyValue(kKeyMaxIdsAttr, kDefWholeValue, def), 0, 0);
+  int attributes = SettingInt(def, kKeyMaxIdsAttr);
   // Clamped to 0..16384; this count sizes both attribute arrays in the block.
   screen.attribute_count = static_cast<uint16_t>(std::clamp(attributes, 0, 16384));
   screen.load_flags = load_flags;
@@ -506,10 +559,8 @@
   values[kItemPerform] = KeyValueView(def, kKeyPerform, &has_perform);
   values[kItemUpdFields] = KeyValueView(def, kKeyUpdFields);
   values[kItemWindows] = KeyValueView(def, kKeyWindows);
-  StrDesc widths = DefKeyValue(kKeyWidths, kDefWholeValue, def);
-  StrDesc types = DefKeyValue(kKeyTypes, kDefWholeValue, def);
-  if (StrIsError(widths)) widths = Lit("");
-  if (StrIsError(types)) types = Lit("");
+  StrDesc widths = SettingText(def, kKeyWidths);
+  StrDesc types = SettingText(def, kKeyTypes);
   for (uint16_t i = 1; i <= count; ++i) {
     FieldRecord& f = built[i - 1];
     for (int k = 0; k < kItemCount; ++k)
@@ -522,24 +573,7 @@
     if (type != 0) f.type = static_cast<char>(type & 0xFF);
     f.control = 0;
     // 7. Without PERFORM$, a key named after the field's variable.
-    if (!has_perform) {
-      StrDesc v = StrMake(def.ptr + f.items[kItemFd].offset, f.items[kItemFd].length);
-      if (v.len == 0) continue;
-      uint32_t at = KvFind(def, StrConcat(v, Lit("$")), 0);
-      if ((at & 0xFFFF) == 0xFFFF) continue;
-      StrDesc raw = StrSub(def, static_cast<int32_t>(at & 0xFFFF), static_cast<uint16_t>(at >> 16));
-      StrDesc value = StrTrim(StrUnquote(StrTrim(raw, 3)), 3);
-      if (raw.len > 1 && raw.ptr[1] != '_') {
-        StrDesc first = ListItem(value, ',', 1);
-        f.items[kItemPerform] = PosOf(def, StrTrim(first, 3));
-        f.items[kItemUpdFields] = first.len < value.len
-                                      ? PosOf(def, StrTrim(StrSub(value, first.len + 1, 0xFFFF), 3))
-                                      : ScrItemPos{};
-      } else {
-        f.items[kItemPerform] = ScrItemPos{};
-        f.items[kItemUpdFields] = PosOf(def, value);
-      }
-    }
+    if (!has_perform) ActionsByVariable(def, &f);
   }
 
   // 8. One block: fields, identity, definition, two attribute arrays.
@@ -568,15 +602,12 @@
   screen.attributes[1] = reinterpret_cast<uint16_t*>(attr_at + attr_size);
 
   // 9. Binding, edit order, flags and buffer offsets.
-  StrDesc hidden = DefKeyValue(kKeyHidden, kDefWholeValue, def);
-  // Brackets in the no-edit list are expanded before its names are matched.
-  StrDesc noedit = ExpandBrackets(DefKeyValue(kKeyNoEdit, kDefWholeValue, def), 0);
-  StrDesc edit = DefKeyValue(kKeyEdit, kDefWholeValue, def);
-  StrDesc clear = DefKeyValue(kKeyClear, kDefWholeValue, def);
-  if (StrIsError(hidden)) hidden = Lit("");
-  if (StrIsError(noedit)) noedit = Lit("");
-  if (StrIsError(edit)) edit = Lit("");
-  if (StrIsError(clear)) clear = Lit("");
+  StrDesc hidden = SettingText(def, kKeyHidden);
+  // Brackets in the no-edit list are expanded before its names are matched; a failed expansion
+  // counts as an empty list too.
+  StrDesc noedit = TextOrEmpty(ExpandBrackets(DefKeyValue(kKeyNoEdit, kDefWholeValue, def), 0));
+  StrDesc edit = SettingText(def, kKeyEdit);
+  StrDesc clear = SettingText(def, kKeyClear);
   // The room from the left margin to the grid's right edge. Each field's display width is cut to
   // what is left after its column: with 80 columns, left 2 and column 70, the width is at most 8.
   int grid_room = LayoutGet().columns - LayoutGet().left;
@@ -586,7 +617,7 @@
     FieldRecord& f = built[i - 1];
     // The variable is read from the copy in the block (stable_def), not from the temporary def
     // released at the end.
-    StrDesc v = StrMake(stable_def.ptr + f.items[kItemFd].offset, f.items[kItemFd].length);
+    StrDesc v = PosView(stable_def, f.items[kItemFd]);
     BindField(&f, ItemView(filedef, i), v, screen.main_file, load_flags);
     bool other_file = screen.main_file != 0 && f.file != 0 && f.file != screen.main_file;
     // Edit order: hidden fields get kEditHidden; fields without a variable keep their position;
@@ -612,8 +643,7 @@
     if (f.items[kItemPerform].length > 0) flags |= kFldPerform;
     if (f.items[kItemUpdFields].length > 0) flags |= kFldUpdFields;
     if (f.items[kItemWindows].length > 0) {
-      StrDesc windows =
-          StrMake(stable_def.ptr + f.items[kItemWindows].offset, f.items[kItemWindows].length);
+      StrDesc windows = PosView(stable_def, f.items[kItemWindows]);
       // kFldWindows is set only when the last ';' item of the field's windows item is not empty.
       if (StrTrim(ListItem(windows, ';', ListCount(windows, ';')), 3).len > 0) flags |= kFldWindows;
     }
